A bar chart writes the value above a bar when there is room for it, but a line chart shows no numbers at its points. On a printed report the reader has to estimate each value from the grid. Line charts should write their values next to the points too.

A number must not be cut, overlap another number, cover a dot or cross the zero line; where that cannot be avoided, leave it out. Prefer the side of the point that keeps it clear of its own line. Plot size, returned marks, bar charts and pies should stay as they are.

The two chart kinds that share a value axis treat their values differently. `drawBars` computes `room`, the share of the slot that belongs to one series, and writes `shown(value)` above the bar when the estimated width fits. `drawLine` places a dot at each value, appends a `ChartMark` and finally draws the connecting line, but it never calls `text`. A reader of a line chart therefore has only the grid to go by. That matters most on paper, where the marks are of no use.

The width estimate that bars use is right for lines as well: `digitWidth()` times the number of characters, plus `textPadding` on both sides. I want one definition of it, so I move the expression into `widthOf` and let `drawBars` call that. The comparison keeps its operands and its `>=`, so a bar gets its number in exactly the same cases as before. For a line the limit is the whole slot, because the points of different series share one x position instead of standing side by side.

The obvious shortcut would be to write each number inside the loop of `drawLine`, right after its dot. With several series that goes wrong, because the dots and lines of a later series would be painted over the numbers of an earlier one. At that moment the positions of the later dots have not been considered either. I prefer a separate pass, `drawLineValues`, which runs once after all series are drawn. It also runs after the zero line, so the comment that calls the zero line the last thing drawn has to be corrected.

The pass has to know where every dot stands before it places the first number. The position is currently computed inside `drawLine`, as the middle of the slot and `yOf` of the value, and the dot is an 80-wide square around it. I move both into small helpers, `placeOf` and `dotAt`, so that the drawing and the collision check cannot drift apart. `drawLine` then no longer needs its local `slot`, and its 300-wide mark is still built around the same point.

A number can stand directly above or directly below its dot. Above is the natural choice, but at a low point the line rises on one or both sides and would run through a number placed there. `isValley` recognises this: neither neighbour is lower and at least one is higher. At the first and last label the missing neighbour is replaced by the point itself, so only the real neighbour decides. For a valley the pass tries below first and then above; for every other point it tries above first.

A candidate place is accepted when it lies inside the permitted area and intersects nothing in `taken`. That list starts with the zero line and all the dots, and each number that is written joins it. Two series with the same value at the same label have coinciding dots, so the first number takes its preferred side and the second one falls back to the other side if that is free. If neither side works, the number is left out. Leaving it out agrees with the existing remark in `drawBars` that a cut number would be read as another one.

The permitted area is the plot plus the strip between the top of `m_area` and the top of the plot, which is half a line high. A number is a full line high, so a point at the very top of the plot cannot have its number above and falls back to below. I could give line charts a larger top margin instead, but that would change the plot height and shift every dot and every mark. `ChartView` keeps the returned marks in `picture.marks`, so I leave the geometry alone and accept the number under such a peak.

As an example, take one series with the values 10, 40, 20 and 30 in 9 point text. Assume a plot from y 1000 to y 5000 for a range of 0 to 40, a slot of 2000 and a line height of 400. The present code puts dots at y 4000, 1000, 3000 and 2000 and writes no number. With the new pass `digitWidth()` is 173, so each two-digit number needs 466 and passes the width check. The points 10 and 20 are valleys, and their numbers start at y 4040 and 3040, below the dots.

In the same example the value 40 first tries y 560, which is above the permitted limit of 800, and so its number goes below the dot at y 1040. The value 30 is not a valley, and its number stands above the dot from y 1560. All four values can now be read, and the dots have not moved.

A crowded chart shows the other outcome. With 40 labels on a plot 12000 wide, a slot is 300. The value 12 still needs 466, so it stays without a number, while a single digit needs 293 and may still appear. Numbers of one series cannot run into each other, because each stays within its own slot. The width check comes before the collision search, so charts with very many labels skip that search for all their values.

Two details remain. `shown` returns an empty string for a double that has no decimal form, and I skip that case so that no empty text lands on the page. The check also covers dots, numbers and the zero line but not the connecting lines of other series, so one of those can still pass behind a number. Testing against line segments would cost more code than it is worth here, since the number is painted on top.

A test should draw a line chart like the one above and check the four texts and which side of the dot each is on. It should also cover two series with equal values, a slot too narrow for the number, and a slightly negative value whose number must go below the zero line. The marks should be compared with their present positions and order. Tests that count everything a line chart draws would probably need to expect the additional texts, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one chart: drawChart makes a one-shot ChartDrawing, which first takes the
  * title and, for several series, a legend off the top of the box, then draws either a pie with a
- * share list beside it or a value axis with grid, labels and bars or lines. Each of those steps
+ * share list beside it or a value axis with grid, labels and bars or lines, which carry their
+ * values as numbers where these find room. Each of those steps
  * shrinks m_area, so the order title, legend, plot matters. Every value drawn also leaves a
  * ChartMark polygon, in drawing order, and drawChart returns them. All shapes go through Drawing,
  * so their styles land in the shared Resources.
@@ -150,8 +151,11 @@
         for (qsizetype series = 0; series < m_data.series.size(); ++series)
             m_kind == ChartKind::Bars ? drawBars(series) : drawLine(series);
         const Style axis { .color = QColor(0x50, 0x58, 0x60), .lineWidth = 15 };
-        // The zero line is drawn last, over the bars and the grid.
+        // The zero line is drawn over the bars, the lines and the grid.
         m_drawing.line(axis, { m_plot.x(), yOf(0) }, { m_plot.x() + m_plot.width(), yOf(0) });
+        // The numbers of the lines come last, so that no later series is painted over them.
+        if (m_kind == ChartKind::Lines)
+            drawLineValues();
     }
     void drawGrid(double step, int labelWidth)
     {
@@ -171,6 +175,15 @@
     int left(qsizetype point) const { return m_plot.x() + int(m_plot.width() * point / m_data.labels.size()); }
     int digitWidth() const { return int(m_text.points * 35 * 0.55); }
     int slot() const { return m_plot.width() / int(m_data.labels.size()); }
+    /// The estimated width of a number with the padding on both sides.
+    int widthOf(const QString &number) const { return digitWidth() * int(number.size()) + 2 * textPadding; }
+
+    // A point of a line sits in the middle of its slot with an 80-wide square dot around it.
+    QPoint placeOf(qsizetype series, qsizetype point) const
+    {
+        return { left(point) + slot() / 2, yOf(m_data.series[series].values[point]) };
+    }
+    static QRect dotAt(QPoint at) { return { at - QPoint(40, 40), QSize(80, 80) }; }
 
     /// As many labels as find room.
     void drawLabels()
@@ -206,7 +219,7 @@
             // width plus padding on both sides, fits in the series' share of the slot.
             const int room = slot / int(m_data.series.size());
             // A number that is cut would be read as another one.
-            if (room >= digitWidth() * shown(value).size() + 2 * textPadding)
+            if (room >= widthOf(shown(value)))
                 text(QRect(box.x() + (width - room) / 2, top - m_line, room, m_line), shown(value), Qt::AlignHCenter | Qt::AlignBottom);
             // The whole height of its place is the bar's, so that a low one can be hit too.
             m_marks.append({ int(point), int(series), QPolygon(QRect(box.x(), m_plot.y(), box.width(), m_plot.height())) });
@@ -216,18 +229,59 @@
     void drawLine(qsizetype series)
     {
         QPolygon line;
-        const int slot = this->slot();
         const Style dot { .fill = colorOf(series), .lineWidth = 0 };
         for (qsizetype point = 0; point < m_data.labels.size(); ++point) {
-            // Each point sits in the middle of its slot with an 80-wide square dot; its mark is a
-            // 300-wide square so that it is easy to hit.
-            const QPoint at(left(point) + slot / 2, yOf(m_data.series[series].values[point]));
+            // The mark is a 300-wide square, larger than the dot, so that it is easy to hit.
+            const QPoint at = placeOf(series, point);
             line.append(at);
-            m_drawing.rectangle(dot, QRect(at - QPoint(40, 40), QSize(80, 80)));
+            m_drawing.rectangle(dot, dotAt(at));
             m_marks.append({ int(point), int(series), QPolygon(QRect(at - QPoint(150, 150), QSize(300, 300))) });
         }
         // The connecting line is drawn after the dots, through every point in label order.
         m_drawing.polygon({ .lineWidth = 30, .lineColor = colorOf(series) }, line);
+    }
+
+    /// Whether the line only rises from this point, to one side or to both.
+    static bool isValley(const QList<double> &values, qsizetype point)
+    {
+        // At either end the point stands in for the neighbour that is missing.
+        const double before = values[std::max<qsizetype>(point - 1, 0)];
+        const double after = values[std::min<qsizetype>(point + 1, values.size() - 1)];
+        return values[point] <= std::min(before, after) && values[point] < std::max(before, after);
+    }
+
+    /// As many values of the lines as find room beside their dots.
+    void drawLineValues()
+    {
+        // The numbers may use the half line above the plot, but leave it on no other side.
+        const QRect room(m_plot.x(), m_area.y(), m_plot.width(), m_plot.y() + m_plot.height() - m_area.y());
+        // A number must not cover the zero line, a dot of any series or another number.
+        QList<QRect> taken { QRect(m_plot.x(), yOf(0), m_plot.width(), 1) };
+        for (qsizetype series = 0; series < m_data.series.size(); ++series)
+            for (qsizetype point = 0; point < m_data.labels.size(); ++point)
+                taken.append(dotAt(placeOf(series, point)));
+        for (qsizetype series = 0; series < m_data.series.size(); ++series) {
+            const QList<double> &values = m_data.series[series].values;
+            for (qsizetype point = 0; point < m_data.labels.size(); ++point) {
+                const QString number = shown(values[point]);
+                const int width = widthOf(number);
+                if (number.isEmpty() || width > slot())
+                    continue;
+                const QRect dot = dotAt(placeOf(series, point));
+                const QRect above(dot.x() + (dot.width() - width) / 2, dot.y() - m_line, width, m_line);
+                const QRect below(above.x(), dot.y() + dot.height(), width, m_line);
+                // Above a valley the line itself would run through the number.
+                const bool valley = isValley(values, point);
+                const std::array places { valley ? below : above, valley ? above : below };
+                const auto place = std::ranges::find_if(places, [&](const QRect &box) {
+                    return room.contains(box) && std::ranges::none_of(taken, [&](const QRect &other) { return other.intersects(box); });
+                });
+                if (place == places.end())
+                    continue;
+                text(*place, number, Qt::AlignHCenter | Qt::AlignVCenter);
+                taken.append(*place);
+            }
+        }
     }
 
     void drawPie()
